The loudness end-to-end test cannot check that switching the loudness adjustment off again takes effect, because it picks a single mode per run. Cover a list recorded with it off after track mode was tried: a leftover gain would quietly spoil a recording.

`recordedLoudness` scans the list and then calls `choose` once on the `LoudnessMode` combo box, right before recording. Each run therefore goes straight from the window's starting mode to the mode under test. A user may well try a mode and go back, and the gains of the abandoned mode must then be gone. A run that only picks off would prove little, because `GainSettings` starts with `GainMode::Off`, so the choice is probably already off when the window opens.

I let the helper take the modes tried before the final one, as a vector that defaults to empty. An existing call such as `recordedLoudness({-30, -20}, 2)` then still chooses mode 2 once and nothing else. Writing the steps out in a separate test would repeat the scan, the recording and the gap checks that the helper already does. The scan still comes before any choice of mode, so the loudness of the tracks has been measured when track mode is tried, and there are real gains to withdraw.

The new case records tracks at -30, -10 and -20 LUFS with mode 0 after mode 1. Against the -18 LUFS reference, track mode would apply about +12, -8 and +2 dB. If those gains survived, every track would be heard near -18; with the loudness off, the tracks must be heard at -30, -10 and -20. The tolerance of 0.5 is the one already used for absolute loudness, and even the smallest leftover gain, 2 dB, is four times as large. Three different levels also catch a gain that is common to the whole list.

Mode 0 being off follows the order of `GainMode` (`Off`, `Track`, `Album`), which the combo box probably shares, since mode 2 already stands for album mode. The helper switches from one mode to the next without letting events run in between. If the program delays its reaction to a choice, the case checks that the last choice wins, which is still what the recording depends on.

@@ -32,7 +32,9 @@
 // nothing when the recording does not hold one stretch a track with exact gaps.
 class LoudnessEndToEnd : public EndToEndTest {
 protected:
-    std::vector<double> recordedLoudness(const std::vector<double>& lufsOfTracks, int mode)
+    // The modes tried before are chosen first, in order, as a user tries them out.
+    std::vector<double> recordedLoudness(const std::vector<double>& lufsOfTracks, int mode,
+                                         const std::vector<int>& triedBefore = {})
     {
         SoundingRun run;
         for (const double lufs : lufsOfTracks) {
@@ -49,7 +51,10 @@
             return {};
         scan->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return scan->text() == "&Scan list"; }, 30000));
-        choose(recorder.findChild<QComboBox*>("LoudnessMode"), mode);
+        auto* loudnessMode = recorder.findChild<QComboBox*>("LoudnessMode");
+        for (const int tried : triedBefore)
+            choose(loudnessMode, tried);
+        choose(loudnessMode, mode);
 
         const QString recording = recorded(run, 2, 60000);
         EXPECT_FALSE(recording.isEmpty()) << "no recording, or the run did not end";
@@ -87,3 +92,14 @@
     EXPECT_NEAR(album[1] - album[0], 10, 0.2);
     EXPECT_NEAR(album[1], -20 + (-18 - -22.6), 0.5);
 }
+
+// Track mode tried and the loudness switched off again: no gain is left behind, and
+// the deck hears each track as loud as its file is, though the scan has measured it.
+TEST_F(LoudnessEndToEnd, switchedOffAfterTrackModeEveryTrackIsAsLoudAsItsFile)
+{
+    const std::vector<double> files = {-30, -10, -20};
+    const std::vector<double> heard = recordedLoudness(files, 0, {1});
+    ASSERT_EQ(heard.size(), files.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], files[i], 0.5) << "track " << i + 1;
+}
